The dead tree's stump always looks freshly felled: any nonzero `stump` gives the same brown bark and a clean disc of pale, newly cut wood on top. That is wrong for a tree the desert wind broke years ago. Please let `buildDeadTreeMesh` and `buildDeadTreeModel` take `stump` 2 for a snapped stump: greyed bark, no saw cut, and a few uneven splinters standing out of the break, at both detail levels. It should cost no more vertices than the sawn stump. The standing tree, and the sawn stump for other nonzero values, must come out exactly as today.

`buildDeadTreeMesh` treats `stump` purely as a flag. The height `h`, the end radius `r` and the early return all test `stump != 0`, so 1, 2 and -5 give the same triangles. The look of the stump is fixed as well: the bark is `packColor(104, 88, 66)`, and a thin disc in `packColor(166, 137, 89)`, which its comment calls the colour of fresh wood, lies on the top. Nothing in the arguments can ask for a stump that was not sawn.

The least disruptive way in is the argument that already selects the stump. It is an `int`, and the callers I know of pass only 0 or 1, so the value 2 is free to take a meaning of its own. The declared contract says that a nonzero `stump` is the stump, and this remains true, because a snapped stump is still a stump. A third parameter would change the declared signature for no gain, and spending a special value of `detailed` would mix tessellation with appearance.

I do not want comparisons with a bare 2 spread through the function, so the argument is translated once into a small `TreeForm` enum by `treeFormOf`. Zero becomes `Standing`, 2 becomes `SnappedStump`, and everything else becomes `SawnStump`. The last rule matters: a caller that passes some other nonzero number as "true" keeps the stump it has now, and so does one that passes a negative number.

The two stumps share the lower trunk, with height 0.36 and end radius 0.17, and they share the roots. That keeps their footprint equal, so one can stand in for the other in a scene. Only the bark colour and what sits on the trunk's end differ. The snapped stump uses a greyer bark, `packColor(116, 109, 98)`, for the trunk and the roots alike, since both are drawn with `bark`. The trunk tube is capped, so leaving out the disc exposes a closed face in that same grey and not a hole.

The splinters are capped tapering tubes like the other limbs. Each starts inside the trunk, 70 percent of the way from foot to top, and is offset 0.08 from the axis with a base radius of 0.065. Its outer edge is therefore 0.145 from the axis, while the trunk's radius at that level is 0.179. Even the six-sided trunk, whose flat sides come in to about 0.155, still covers it, so no splinter shows through the bark and its lower cap stays hidden.

The trunk leans, so its end cap is tilted, and the low edge of that cap is near height 0.31. The splinter bases are centred at 0.7 times 0.36, or 0.252, which leaves them below the cap even on the low side. Starting them at the trunk's end point itself would be simpler, but part of each base would then stand clear of the tilted face. This is why `addSplinters` takes both the foot and the top of the trunk and works out its starting level from them.

The vertex budget decides how many splinters there are. A tube with both caps costs four triangles per segment, so the saw-cut disc costs 12 times `n` vertices. If the splinters' side counts add up to `n`, they cost exactly the same, and the documented 924 vertices of the detailed stump hold for both kinds. Taking `n / 3` splinters of three sides and giving one extra side to the first `n % 3` of them does this. With `n` at 11 the sides are 4, 4 and 3, and with `n` at 6 there are two splinters of three sides.

Take `buildDeadTreeMesh(1, 2)`. At present it returns the detailed sawn stump, vertex for vertex what `(1, 1)` returns, with the pale disc starting at height 0.36. With the new form it returns the same trunk and roots in grey, then three splinters whose tips are centred at heights 0.62, 0.55 and 0.48. Both results have 924 vertices. `buildDeadTreeMesh(0, 2)` gets two splinters, with tips at 0.62 and 0.55, and 504 vertices before and after.

Now take `buildDeadTreeMesh(1, 1)`. The trunk's end point is still (0.1, 0.36, 0.06), the bark is still the brown, and the disc still runs from that point to (0.105, 0.365, 0.061) with radius 0.17 at both ends. The tubes are appended in the same order, so the list is identical to today's. For the standing tree `h` is 1.25 and `r` is 0.14, also as before.

The trunk's end point is now needed by the splinters too, so it gets a name, `top`. The saw cut and the second trunk piece repeat the same coordinates and radius as literals today, and I let both read `top` and `r`. The values are the same floats, so no output moves, and the joint can no longer drift apart between those tubes.

`buildDeadTreeModel` hands its arguments straight to the mesh builder, so it accepts the new value without any change of its own. The result stays deterministic, because the splinter angles and heights come from the loop index and the segment count alone. No caller gets the snapped stump until it asks for 2, so placing it in the world is a separate decision.

A test should pin that `(1, 2)` has 924 vertices and `(0, 2)` has 504, and that neither contains the fresh-wood colour. It should check that the snapped stump reaches above 0.6 while the sawn one stays below 0.5. It should also compare `(1, 3)` and `(1, -1)` with `(1, 1)` for equality, since the rule for other nonzero values is the easiest one to break later. The existing counts for the trees and the sawn stump should pass unaltered.

@@ -3,7 +3,8 @@
  * arguments give the same triangles. Nearly everything is a capped tapering tube: each limb is a
  * chain of tubes in which the next one starts at the last one's end point with its end radius, so
  * both must be changed together. The mesh builders only fill a list; the two model functions at
- * the end upload it.
+ * the end upload it. The dead tree comes in three forms, standing, sawn to a stump and snapped to
+ * a stump, and all three stand on the same five roots.
  */
 #include "render/models/scenery_models.h"
 
@@ -16,6 +17,22 @@
 using namespace detail;
 
 namespace {
+
+enum class TreeForm {
+    Standing,
+    SawnStump,
+    SnappedStump,
+};
+
+// Callers may use the stump argument as a plain flag, so every nonzero value is a stump and only 2
+// picks the snapped one.
+TreeForm treeFormOf(int stump)
+{
+    if (stump == 0) {
+        return TreeForm::Standing;
+    }
+    return stump == 2 ? TreeForm::SnappedStump : TreeForm::SawnStump;
+}
 
 void cappedTube(MeshBuilder& b, uint32_t color, int kind, int segments, Vector3 start, Vector3 end, float r0, float r1)
 {
@@ -63,6 +80,27 @@
     }
 }
 
+// The splinters left standing where a trunk from foot to top, drawn with n segments, has snapped.
+void addSplinters(MeshBuilder& b, int n, Vector3 foot, Vector3 top)
+{
+    const uint32_t oldWood = packColor(138, 126, 106);
+    // The splinters start inside the trunk, well below its end: the trunk leans, so its end cap is
+    // tilted and would uncover bases set level with the top.
+    const Vector3 base = add(foot, scale(sub(top, foot), 0.7f));
+    // Together they have n sides, three or four each, so they cost as many vertices as the disc
+    // of the saw cut.
+    const int count = n / 3;
+    for (int k = 0; k < count; ++k) {
+        const int sides = k < n % 3 ? 4 : 3;
+        const float theta = static_cast<float>(k) * twoPi / static_cast<float>(count);
+        // Offset and base radius add up to 0.145, inside the trunk's 0.179 at this level.
+        const Vector3 offset{0.08f * std::cos(theta), 0, 0.08f * std::sin(theta)};
+        const float rise = 0.26f - 0.07f * static_cast<float>(k);
+        const Vector3 tip = add(add(top, offset), {0, rise, 0});
+        cappedTube(b, oldWood, 2, sides, add(base, offset), tip, 0.065f, 0.01f);
+    }
+}
+
 }  // namespace
 
 MeshBuilder buildFirePitMesh(int variant)
@@ -76,14 +114,21 @@
     return b;
 }
 
+// Stump 0 is the standing tree, 2 the stump of a tree the wind snapped long ago, and any other
+// value the sawn stump. Both stumps have the same trunk, roots and vertex count.
 MeshBuilder buildDeadTreeMesh(int detailed, int stump)
 {
     MeshBuilder b;
-    const uint32_t bark = packColor(104, 88, 66);
+    const TreeForm form = treeFormOf(stump);
+    const bool standing = form == TreeForm::Standing;
+    // The snapped stump has weathered to grey.
+    const uint32_t bark = form == TreeForm::SnappedStump ? packColor(116, 109, 98) : packColor(104, 88, 66);
     const int n = detailed != 0 ? 11 : 6;
-    const float h = stump != 0 ? 0.36f : 1.25f;
-    const float r = stump != 0 ? 0.17f : 0.14f;
-    cappedTube(b, bark, 2, n, {0, 0, 0}, {0.1f, h, 0.06f}, 0.2f, r);
+    const float h = standing ? 1.25f : 0.36f;
+    const float r = standing ? 0.14f : 0.17f;
+    const Vector3 foot{0, 0, 0};
+    const Vector3 top{0.1f, h, 0.06f};
+    cappedTube(b, bark, 2, n, foot, top, 0.2f, r);
     for (int k = 0; k < 5; ++k) {
         const float beta = static_cast<float>(k) * 72.0f * pi / 180.0f;
         const float c = std::cos(beta);
@@ -91,12 +136,17 @@
         // The root tip's radius equals its height, 0.018, so the tip rests on the ground.
         cappedTube(b, bark, 2, n, {0.12f * c, 0.16f, 0.12f * s}, {0.45f * c, 0.018f, 0.45f * s}, 0.09f, 0.018f);
     }
-    if (stump != 0) {
-        // The saw cut: a thin disc in the paler colour of fresh wood.
-        cappedTube(b, packColor(166, 137, 89), 2, n, {0.1f, 0.36f, 0.06f}, {0.105f, 0.365f, 0.061f}, 0.17f, 0.17f);
+    if (form == TreeForm::SnappedStump) {
+        // No disc here: the trunk's own cap is the face of the break.
+        addSplinters(b, n, foot, top);
         return b;
     }
-    cappedTube(b, bark, 2, n, {0.1f, 1.25f, 0.06f}, {-0.08f, 2.55f, 0.13f}, 0.14f, 0.063f);
+    if (form == TreeForm::SawnStump) {
+        // The saw cut: a thin disc in the paler colour of fresh wood.
+        cappedTube(b, packColor(166, 137, 89), 2, n, top, {0.105f, 0.365f, 0.061f}, r, r);
+        return b;
+    }
+    cappedTube(b, bark, 2, n, top, {-0.08f, 2.55f, 0.13f}, r, 0.063f);
     cappedTube(b, bark, 2, n, {-0.08f, 2.55f, 0.13f}, {0.25f, 3.32f, 0.21f}, 0.063f, 0.012f);
     for (int i = 0; i < 5; ++i) {
         // 2.39996 radians is about 137.5 degrees, so the five branches spread round the trunk at
